Column names that exceed the 255-byte limit are handled badly in the column name dialog's rules. When OK is applied to a longer name in a UTF-8 table, the cut can fall inside a multi-byte character and leave a broken byte at the end of the stored name. Joining two columns with long names also proposes a text beyond the limit, although OK keeps just the beginning of it. A cut name should end with a whole character, and the proposed join name should already be the one that OK stores if the user leaves it alone. Windows-1252 tables should keep their plain byte cut.

AcceptColumnNameDialog takes `typed.substr(0, kMaxColumnNameTyped)` as the name. The constant is 255, and `substr` on a `std::string_view` counts bytes. The table holds its text as bytes in the encoding named by `fileFormat.encoding`, which is either "UTF-8" or "Windows-1252". In a UTF-8 table a character takes up to four bytes, so the 255-byte boundary can fall inside one. The name then ends with an incomplete sequence and goes to RenameColumn, AddColumn, DuplicateColumn or JoinColumns in that state.

The Join case of SetupColumnNameDialog has a related gap. It builds the text from both column names and a space, and it does not look at the length of the result. Two names that each fit can therefore give a proposal that does not fit. The user is offered the whole text, but OK stores only its beginning. The proposal and the stored name should follow the same rule, so both places need the same cut.

The GUI already passes the typed text through `codec_.Cut` with the same limit before it calls AcceptColumnNameDialog, so a name typed there has probably been shortened cleanly. The engine function still makes its own cut, and it is the last place before the table changes, so its result should be valid for any caller. I do not want to refuse long names instead, because shortening is the present behaviour and a caller that passes a long name today gets true when the operation succeeds.

I will put the rule in one local helper, CutName, which takes the table and the name. A name of at most 255 bytes comes back unchanged. For a longer name in a UTF-8 table, the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to find the lead byte, and the name ends before that lead byte. Three steps are enough, because a four-byte character has three continuation bytes. At least 252 bytes always remain, so the cut cannot turn a long name into an empty one and trip the `name.empty()` test.

Take 254 letters "x" followed by "é", which is C3 A9 in UTF-8 and makes 256 bytes in all. Today the first 255 bytes are kept, so the name ends with a lone C3. With the helper, the byte at index 255 is A9, a continuation byte, and the byte at index 254 is the lead byte C3. The name therefore ends after the 254 letters. For Join, two ASCII names of 200 bytes each give a proposal of 401 bytes today. The new proposal has 255 bytes: the first name, the space and 54 bytes of the second name.

The encoding has to be checked, because the same byte values mean something else in Windows-1252. There a byte between 80 and BF is a character of its own, and stepping back from it could remove a valid character before it. Bytes that are not proper UTF-8 can also occur in a table marked as UTF-8. If the search does not end at a lead byte, the helper falls back to the plain cut at 255 bytes, so stray bytes do not cost additional text.

Cutting the proposal has a price: a user who wants to shorten the joined name by hand no longer finds the tail of the second name in the text. I accept that, because an untouched proposal then matches what OK stores. `secondColumn` is still set before the text is built, and short proposals stay as they are, including the one that ends after the space.

A test should pin down the "é" example through Rename and read the stored name from the column itself, because `ColumnName` returns at most 254 characters. It should also cover a four-byte character that starts at index 252, a Windows-1252 table that keeps exactly 255 bytes, and a name of exactly 255 bytes that stays whole. For Join, it should check that a long proposal has at most 255 bytes and that accepting it unchanged stores the same text.

@@ -3,6 +3,8 @@
  * OK. Setup only reads the table, while AcceptColumnNameDialog changes it inside a Step.
  * RefuseColumnName is not called from either, so a caller that wants the delimiter rule applies it
  * before accepting.
+ * Names are limited to kMaxColumnNameTyped bytes. The name proposed for a join and the name taken
+ * on OK are cut by the same rule, so a proposal left as it is gets stored as it was shown.
  */
 #include "engine/edit/ColumnNameDialog.h"
 
@@ -19,6 +21,27 @@
     // out of range gives an empty name.
     if (column < 0 || column >= t.ColumnCount()) return {};
     return t.ColumnName(t.ColumnIndexToDisplayPosition(column));
+}
+
+// The two top bits tell the bytes of a multi-byte UTF-8 character apart: 11 starts one, 10 goes on
+// with it.
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name` that fits into kMaxColumnNameTyped bytes. In a UTF-8 table it ends before
+// a character that would be cut in two; in Windows-1252 every byte is a character of its own.
+std::string_view CutName(const Table& t, std::string_view name) {
+    if (name.size() <= kMaxColumnNameTyped) return name;
+    size_t end = kMaxColumnNameTyped;
+    if (t.fileFormat.encoding == "UTF-8") {
+        // From the first byte dropped back to the start of its character, which is at most three
+        // bytes before it. Bytes that are no proper UTF-8 are cut at the limit.
+        constexpr size_t kMaxStepsBack = 3;
+        size_t start = end;
+        while (start > end - kMaxStepsBack && IsUtf8Continuation(name[start])) --start;
+        if (IsUtf8Lead(name[start])) end = start;
+    }
+    return name.substr(0, end);
 }
 
 std::string Title(int verb, int noun) { return std::string(Str(verb)) + " " + Str(noun); }
@@ -51,6 +74,9 @@
             // is no second name, and the text ends after the space.
             s.secondColumn = NextDisplayedColumn(table, column);
             s.text = NameOf(table, column) + " " + NameOf(table, s.secondColumn);
+            // Two names that fit can be too long together. The text is cut here as OK would cut it,
+            // so that the user sees the name the joined column gets.
+            s.text.resize(CutName(table, s.text).size());
             break;
     }
     return s;
@@ -64,7 +90,9 @@
 }
 
 bool AcceptColumnNameDialog(Table& table, ColumnOp op, int column, std::string_view typed) {
-    std::string_view name = typed.substr(0, kMaxColumnNameTyped);
+    // A caller may have cut the text already; a name within the limit passes unchanged. The cut
+    // never empties a name, so the test below only meets names that were empty before.
+    std::string_view name = CutName(table, typed);
     // Remove passes through this test too, so its read-only name must be handed in as `typed`.
     if (name.empty()) return false;
     // In the order of ColumnOp.
